Setting a fixed head orientation takes three separate options, --yaw, --pitch and --roll, although a head-track file writes the same orientation as yaw,pitch,roll on one line. Copying an orientation from such a file, or passing one from a script, means taking it apart by hand. Please add a --rotation option that takes the three angles in degrees as one comma-separated value, with the same limits as the single options. Combining it with --yaw, --pitch, --roll or --head-track should be a usage error that names --rotation, and the help text should describe it.

A fixed head rotation currently enters through three handlers, --yaw, --pitch and --roll. Each of them parses one number against params::headAngleDegrees and stores it in its own optional: yawDeg, pitchDeg or rollDeg. The help text says that a head-track file has lines of time_s,yaw,pitch,roll, so the program already has a written form for a whole orientation. The command line just does not accept that form, and a user who wants to hold one row of a track has to split it into three options.

The result type needs nothing new. RenderOptions already carries the three angles as optional floats, and the code that renders presumably reads only those. If --rotation ends up in the same three fields, the renderer cannot tell which spelling was used, and it has no reason to. The change therefore stays within the parsing, the checks after the loop and the help text.

The obvious shortcut is a handler that writes yawDeg, pitchDeg and rollDeg directly. I decide against it because the origin of the angles is then lost. With --yaw 20 --rotation 0,10,0 the later option would silently win, and with the order reversed the result would be a mixture of both. Rejecting the combination by looking at the fields would not work either, since they would be set in both cases. So I keep the parsed value in a local std::optional<Rotation> next to positional, and copy it into options only after the conflicts have been checked.

Rotation is the struct of three floats that HeadTrack.h declares in this namespace, and Options.h includes that header. It has exactly the members yaw, pitch and roll, so a new aggregate or a bare array would only repeat it. No new include is needed.

For the parsing I add a helper, parseRotation, which splits at commas and insists on exactly three items. I split with find rather than with std::getline, because getline does not deliver an empty item after a final comma. With getline, 10,5,0, would look like three good values, whereas splitting by hand yields a fourth, empty item and the count check rejects it. An empty value, as in --rotation=, gives one empty item and fails the same check. Missing angles are not filled in with zero, because a value such as 30,10 is more likely a slip than an intention.

Each item then goes through parseInRange with the bounds and the unit text that the --yaw, --pitch and --roll handlers use, so the limits cannot drift apart. The first argument of parseInRange is the option name, which it probably puts at the front of its messages. I pass the option followed by yaw, pitch or roll, so that a bad value in the middle of the list can be located. An item that is empty or has a leading space should probably be refused there as not being a number, as it would be for the single options, and a test should confirm that.

The checks after the loop need some care with order and wording. Today fixedRotation is true when any of the three fields is set, and together with headTrackPath it throws "--head-track cannot be combined with --yaw, --pitch or --roll". I keep that condition and that text for the single options, and rename the variable to singleAngle, since it no longer covers every fixed rotation. Two more rules join it: --rotation with any single angle, and --rotation with --head-track. Each has its own message, because a user who typed only --rotation should not be told about --yaw. Only when all three rules pass are the angles copied over.

Take --rotation -30,10,0 with an input and an output file. The present handler table goes from --roll straight to --head-track, and the help text has no --rotation either, so the argument is probably refused as an unknown option. Under the new code the three items are -30, 10 and 0, and options leaves with yawDeg at -30, pitchDeg at 10 and rollDeg at 0. That is what --yaw -30 --pitch 10 --roll 0 gives today. The zero roll is stored as a value and not left unset, which matches the single options, where --yaw 0 also counts as given.

Now take --rotation 0,0,0 --head-track walk.csv. The local optional holds a value even though every angle is zero, so this throws "--head-track cannot be combined with --rotation". A test on the angles themselves would have let it through. By contrast, --yaw 0 --head-track walk.csv gives singleAngle as true and produces the same message as before.

The early return for help stays ahead of all of this. A command line with both --help and a valid --rotation therefore returns without the angles being copied into options. That seems acceptable to me, since main presumably just prints usageText() in that case, and the conflict checks are skipped for --help in the same way today. Giving --rotation twice replaces the whole triple, because the handler assigns the optional again.

The existing callers of parseOptions, which are main and the tests of the tool, keep the same signature and the same result for any command line without --rotation. The help text gains one entry directly under the line for the single angles, where a reader looking for a fixed rotation will find it. The comment at the top of the file should also say that --rotation has no field of its own, because otherwise someone will search RenderOptions for it.

Tests should pin down that --rotation -30,10,0 and --rotation=-30,10,0 both fill the three fields, and that 180 and -180 are accepted while 181 is refused in each position. They should cover 30,10 as well as 10,5,0, with its trailing comma, both of which must throw. For the conflicts, I would check --rotation with --yaw in both orders, and --rotation 0,0,0 with --head-track, including that the message names --rotation. One more case should confirm that the message for --yaw with --head-track keeps its wording.

@@ -4,8 +4,9 @@
  * taken from "--name=value" or from the next argument. Everything else is collected as a
  * positional path. After the loop, rules that span several options are checked in order: help
  * returns early, then rotation conflicts, then head-track format options, then --list-headphones,
- * then exactly two paths for input and output. usageText holds the help text that matches these
- * options.
+ * then exactly two paths for input and output. --rotation has no field of its own in
+ * RenderOptions: once the conflicts are ruled out, its angles fill the fields of --yaw, --pitch
+ * and --roll. usageText holds the help text that matches these options.
  */
 #include "tools/veska-render/Options.h"
 
@@ -91,12 +92,43 @@
     return items;
 }
 
+// Reads "yaw,pitch,roll" in degrees, the order of a head-track line. All three angles are
+// required. The text is split by hand because getline drops the empty item after a final comma,
+// and "10,5,0," would then pass as three values.
+Rotation parseRotation(const std::string& option, const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    if (items.size() != 3)
+        throw UsageException(option + " expects three angles as yaw,pitch,roll, got \"" + text + "\"");
+
+    // The angle's name follows the option in messages, so a bad value can be found in the list.
+    const auto angle = [&](const char* name, const std::string& item) {
+        return static_cast<float>(parseInRange(option + " " + name, item,
+                                               params::headAngleDegrees.minimum,
+                                               params::headAngleDegrees.maximum, " degrees"));
+    };
+    Rotation rotation;
+    rotation.yaw = angle("yaw", items[0]);
+    rotation.pitch = angle("pitch", items[1]);
+    rotation.roll = angle("roll", items[2]);
+    return rotation;
+}
+
 }  // namespace
 
 RenderOptions parseOptions(int argc, const char* const* argv)
 {
     RenderOptions options;
     std::vector<std::string> positional;
+    // The value of --rotation is held apart from the single angles until the loop is done, so that
+    // giving both can be told from giving either.
+    std::optional<Rotation> rotation;
 
     using Handler = std::function<void(const std::string& option, const std::string& value)>;
     // Each handler receives the option name for its messages and the raw value text. Repeating an
@@ -128,6 +160,7 @@
         {"--yaw", [&](auto& o, auto& v) { options.yawDeg = static_cast<float>(parseInRange(o, v, params::headAngleDegrees.minimum, params::headAngleDegrees.maximum, " degrees")); }},
         {"--pitch", [&](auto& o, auto& v) { options.pitchDeg = static_cast<float>(parseInRange(o, v, params::headAngleDegrees.minimum, params::headAngleDegrees.maximum, " degrees")); }},
         {"--roll", [&](auto& o, auto& v) { options.rollDeg = static_cast<float>(parseInRange(o, v, params::headAngleDegrees.minimum, params::headAngleDegrees.maximum, " degrees")); }},
+        {"--rotation", [&](auto& o, auto& v) { rotation = parseRotation(o, v); }},
         {"--head-track", [&](auto& o, auto& v) {
              if (v.empty()) throw UsageException(o + " expects a CSV file");
              options.headTrackPath = v;
@@ -214,11 +247,21 @@
     if (options.help)
         return options;
 
-    // The optionals convert to true when they hold a value, so "--yaw 0" still counts as a fixed
-    // rotation and conflicts with --head-track.
-    const bool fixedRotation = options.yawDeg || options.pitchDeg || options.rollDeg;
-    if (fixedRotation && options.headTrackPath)
+    // The optionals convert to true when they hold a value, so "--yaw 0" and "--rotation 0,0,0"
+    // still count as a fixed rotation and conflict with --head-track.
+    const bool singleAngle = options.yawDeg || options.pitchDeg || options.rollDeg;
+    if (rotation && singleAngle)
+        throw UsageException("--rotation cannot be combined with --yaw, --pitch or --roll");
+    if (singleAngle && options.headTrackPath)
         throw UsageException("--head-track cannot be combined with --yaw, --pitch or --roll");
+    if (rotation && options.headTrackPath)
+        throw UsageException("--head-track cannot be combined with --rotation");
+    // From here on --rotation is the same as the three single options.
+    if (rotation) {
+        options.yawDeg = rotation->yaw;
+        options.pitchDeg = rotation->pitch;
+        options.rollDeg = rotation->roll;
+    }
     if (options.headTrackFormatGiven && !options.headTrackPath)
         throw UsageException("--head-track-axes and --head-track-unit describe a --head-track file");
 
@@ -262,6 +305,8 @@
   --solo LIST, --mute LIST  channels by number (1 = first) or label, e.g. 1,3 or C,LFE
 Head rotation
   --yaw DEG --pitch DEG --roll DEG   fixed head rotation, -180 to 180 degrees
+  --rotation YAW,PITCH,ROLL          the same three angles as one value, e.g. -30,10,0;
+                          not together with --yaw, --pitch, --roll or --head-track
   --head-track FILE.csv   rotation over time, lines of time_s,yaw,pitch,roll or, from a
                           tracker's log, time_s,w,x,y,z (a quaternion turning the head's
                           frame into the room's)
